The chat tests say too little about when speech bubbles and idle tips come and go. The idle tip test claims a tip every two minutes until stopped, but it sees one tip and looks for leftovers only after a third would already have vanished, so a stop that does nothing could pass. Holding idle tips and restarting their schedule are untested, as are seats hiding independently and a text bubble following a phrase or free text, or a phrase following a text. Please cover these timings, so a broken timer makes a test fail.

I start with the idle tip test, because its name promises more than it checks. It scripts one tip, waits 119.9 s, sees nothing, waits 0.2 s more and finds a tip with "line 50". After another 3.0 s it expects the tip to be gone. Then it calls StopFreeTip, runs 240 s and expects GetRandomTip to be null. The word "every" in the name rests on a single tip.

The last check is weaker than it looks. The three waits before the stop add up to 123.1 s, and 240 s more bring the clock to 363.1 s. If StopFreeTip did nothing, further tips would fall due at about 240 s and 360 s. Each tip stays up for 3 s, so the one from 360 s is gone at about 363 s, just before the test looks. A useless stop would probably pass this check.

The cure is to look while a surviving tip would be on the layer. In the new version the test stops the schedule at 243.2 s, runs 117.8 s and checks at 361 s, then runs 120 s and checks at 481 s. With a schedule still alive, a tip that came at 360 s or 480 s would be about one second old at those moments, and the checks would fail. With a working stop, GetRandomTip is null both times.

To earn the word "every", the same test also follows the second tip. I script two tips, seat 2 with line 50 and seat 0 with line 47. The first is checked at 120.2 s, is still up at 122.8 s and is gone at 123.2 s. At 239.8 s there is no tip, and at 240.2 s there is one that reads "line 47" and is anchored at its left edge. A schedule that fires only once fails here.

The times sit 0.1 to 0.2 s from the nominal bounds on purpose. The tests step frames of 1/60 s, and a timer may take a frame to start or accumulate a little float error over thousands of frames. A margin of six frames or more absorbs that and is still far smaller than the 3 s and 120 s being measured.

The idle tip has two more behaviours that deserve tests: TalkTip can be held while the result window is up, and StartFreeTip restarts a schedule that is already running. Holding takes down the tip that is showing and refuses new ones, while the schedule runs on. I test the immediate effect through ShowRandomTip, without waiting for the schedule. A seat's text bubble is up at the same time, so the test also shows that the hold removes only the idle tip.

The statement that the schedule runs on needs its own timed test. With a hold in place from the start, the check at 121 s falls where the first tip would be showing, and it must find none. After the release at 121 s, nothing shows at 239.8 s and a tip is up at 240.2 s. If the hold paused the schedule and the release resumed it, the next tip would come at about 241 s at the earliest, and the test would notice.

For the restart, I call StartFreeTip, run 100 s and call it again. The first count would end at 120 s, so I check at 121 s, when a tip from a leftover schedule would be visible. Checking only near the end of the second count would miss that tip, because it would have come and gone. The new count then has to give nothing 119.8 s after the restart and a tip at 120.2 s.

These tests all need to script a tip and then recognise it. The present code pushes two raw numbers with comments that say they mean seat 2 and line 50. I put that into scriptIdleTip, which takes the seat and the line and derives the draws: seat 2 and line 50 still give 1 and 3. Its counterpart expectIdleTip checks that a tip exists, what it says and which way it grows. The label lookup in bubbleText becomes textOf, so both kinds of bubble are read by the same code and bubbleText keeps its results.

In the tests with a hold I script seat 2 with line 48, and both of its draws are 1. I do that because I would rather not fix whether a refused tip uses up random numbers. With equal values, the tip after the release reads "line 48" at seat 2 either way. A short test without waiting covers the pairs of seats 0 and 2 with lines 47 to 50, and RemoveRandomTip must leave the layer empty after each one.

For the seat bubbles, the table compares two bubbles of the same form only. The rule is about the second bubble's form: a text restarts the hide at 3 s, while a phrase leaves a pending hide alone. That matters most when the forms differ, so I add a text after a phrase, a phrase after a text, and a text after a free text. The second bubble comes 2 s after the first, so the expected remaining times are 3.0, 1.0 and 3.0 s.

Take the phrase after a text. The text bubble is due to go 3 s after it appears, and the phrase replaces it at 2 s without moving that time, so the phrase is hidden 1 s later. If a phrase wrongly restarted the hide, it would still be up at 1.05 s and the check would fail. I leave the free text as a second bubble to its existing row. Putting it after a 3 s bubble would also ask how the scheduler treats a pending callback with a different delay, which is a separate question and would have to be checked first.

The table also gains the text expected after the second bubble. Apart from the hide times, the loop at present only proves that the node is a different one and that the layer has a single child. With the text compared, a replacement that kept the old words would fail as well. For the phrase rows this is "line 138", since head 3 is odd, odd heads start at 137 and the phrase number is 1.

Finally, a new test puts bubbles at three seats with different ends: a text at seat 0 due at 3 s, a phrase at seat 2 due at 4 s and a free text at seat 1 due at 5 s. It looks at all three just before and just after each end. If two seats shared one hide callback, a bubble would leave early or late and one of those looks would show it. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Quick chat: the phrases and voices by head parity, the phrase list's rows
-// under a touch, and the speech bubbles with their hide timers.
+// under a touch, the speech bubbles with each seat's hide timer, and the idle
+// tip with its two-minute schedule and its hold.
 #include "ChatWidgetsTestSupport.h"
 #include "gamedata/LabelHelpers.h"
 #include "platform/engine/Label.h"
@@ -32,8 +33,19 @@
   }
   // A click at design point p (y up).
   void press(Vec2 p) { ddz::test::MouseClick(p); }
-  std::string bubbleText(int seat) const {
-    cocos2d::Node* bubble = tip->GetBubble(seat);
+  // Scripts the two draws of one idle tip: its seat (0 or 2), then its line (47..50).
+  void scriptIdleTip(int seat, int line) {
+    random.Push(seat / 2);
+    random.Push(line - TalkTip::kIdleTipFirstLine);
+  }
+  // An idle tip is up, with this line and growing away from this seat's edge.
+  void expectIdleTip(int seat, int line) {
+    ASSERT_NE(tip->GetRandomTip(), nullptr);
+    EXPECT_EQ(textOf(tip->GetRandomTip()), "line " + std::to_string(line));
+    EXPECT_EQ(tip->GetRandomTip()->getAnchorPoint(), Vec2(seat == 0 ? 0.0f : 1.0f, 0.5f));
+  }
+  std::string bubbleText(int seat) const { return textOf(tip->GetBubble(seat)); }
+  static std::string textOf(cocos2d::Node* bubble) {
     if (bubble == nullptr || bubble->getChildren().empty()) return "";
     auto* label = dynamic_cast<cocos2d::Label*>(bubble->getChildren().front());
     return label ? label->getString() : "";
@@ -156,12 +168,17 @@
   struct Case {
     const char* form;
     std::function<void()> first, second;
+    const char* text;   // of the second bubble
     float hiddenAfter;  // seconds after the second bubble
   };
   const Case cases[] = {
-      {"phrase keeps", [&] { tip->Talk(1, 3, 0); }, [&] { tip->Talk(1, 3, 1); }, 1.0f},
-      {"text restarts", [&] { tip->Talk(1, "a"); }, [&] { tip->Talk(1, "b"); }, 3.0f},
-      {"free text keeps", [&] { tip->TalkFreeTxt(1, "a"); }, [&] { tip->TalkFreeTxt(1, "b"); }, 2.0f},
+      {"phrase keeps", [&] { tip->Talk(1, 3, 0); }, [&] { tip->Talk(1, 3, 1); }, "line 138", 1.0f},
+      {"text restarts", [&] { tip->Talk(1, "a"); }, [&] { tip->Talk(1, "b"); }, "b", 3.0f},
+      {"free text keeps", [&] { tip->TalkFreeTxt(1, "a"); }, [&] { tip->TalkFreeTxt(1, "b"); }, "b", 2.0f},
+      // The second bubble's form decides, whatever the first one was.
+      {"text after phrase", [&] { tip->Talk(1, 3, 0); }, [&] { tip->Talk(1, "b"); }, "b", 3.0f},
+      {"phrase after text", [&] { tip->Talk(1, "a"); }, [&] { tip->Talk(1, 3, 1); }, "line 138", 1.0f},
+      {"text after free text", [&] { tip->TalkFreeTxt(1, "a"); }, [&] { tip->Talk(1, "b"); }, "b", 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -172,6 +189,7 @@
     old->retain();
     run(2);
     c.second();
+    EXPECT_EQ(bubbleText(1), c.text);
     EXPECT_NE(tip->GetBubble(1), old);
     old->release();
     EXPECT_EQ(tip->getChildrenCount(), 1u);  // the old one went at once
@@ -180,6 +198,32 @@
     run(0.1f);
     EXPECT_EQ(tip->GetBubble(1), nullptr);
     EXPECT_EQ(tip->getChildrenCount(), 0u);
+  }
+}
+
+TEST_F(TalkLayerTest, EachSeatsBubbleGoesAtItsOwnTime) {
+  tip->Talk(0, "a");  // until 3 s
+  run(1);
+  tip->Talk(2, 3, 0);        // until 4 s
+  tip->TalkFreeTxt(1, "c");  // until 5 s
+  struct Check {
+    float wait;
+    bool up[3];  // by seat
+  };
+  const Check checks[] = {
+      {1.9f, {true, true, true}},     // 2.9 s
+      {0.2f, {false, true, true}},    // 3.1 s
+      {0.8f, {false, true, true}},    // 3.9 s
+      {0.2f, {false, true, false}},   // 4.1 s
+      {0.8f, {false, true, false}},   // 4.9 s
+      {0.2f, {false, false, false}},  // 5.1 s
+  };
+  float at = 1;
+  for (const Check& c : checks) {
+    run(c.wait);
+    at += c.wait;
+    SCOPED_TRACE(at);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(tip->GetBubble(seat) != nullptr, c.up[seat]) << seat;
   }
 }
 
@@ -213,22 +257,95 @@
   g_ptSRGameTalkTip[3] = saved;
 }
 
+// ---------------------------------------------------------------- the idle tip
+
 TEST_F(TalkLayerTest, TheIdleTipComesEveryTwoMinutesUntilStopped) {
-  random.Push(1);  // seat 2
-  random.Push(3);  // line 50
+  scriptIdleTip(2, 50);
+  scriptIdleTip(0, 47);
   tip->StartFreeTip();
   run(119.9f);
   EXPECT_EQ(tip->GetRandomTip(), nullptr);
-  run(0.2f);
-  ASSERT_NE(tip->GetRandomTip(), nullptr);
-  EXPECT_EQ(tip->GetRandomTip()->getAnchorPoint(), Vec2(1, 0.5f));
-  auto* label = dynamic_cast<cocos2d::Label*>(tip->GetRandomTip()->getChildren().front());
-  EXPECT_EQ(label->getString(), "line 50");
-  run(3.0f);
+  run(0.3f);  // 120.2 s
+  expectIdleTip(2, 50);
+  run(2.6f);  // 122.8 s
+  EXPECT_NE(tip->GetRandomTip(), nullptr);
+  run(0.4f);  // 123.2 s
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(116.6f);  // 239.8 s
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(0.4f);  // 240.2 s
+  expectIdleTip(0, 47);
+  run(3.0f);  // 243.2 s
   EXPECT_EQ(tip->GetRandomTip(), nullptr);
   tip->StopFreeTip();
-  run(240);
-  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  // Looked at one second after a tip would have come, while it would be up.
+  run(117.8f);  // 361 s
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(120);  // 481 s
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+}
+
+TEST_F(TalkLayerTest, AnIdleTipIsOneOfFourLinesAtEitherSideSeat) {
+  for (int seat : {0, 2}) {
+    for (int line = 47; line <= 50; ++line) {
+      SCOPED_TRACE(testing::Message() << seat << " " << line);
+      scriptIdleTip(seat, line);
+      tip->ShowRandomTip();
+      expectIdleTip(seat, line);
+      tip->RemoveRandomTip();
+      EXPECT_EQ(tip->GetRandomTip(), nullptr);
+      EXPECT_EQ(tip->getChildrenCount(), 0u);
+    }
+  }
+}
+
+// Seat 2 and line 48 are both draw 1, so the hold tests do not depend on
+// whether a refused tip draws.
+TEST_F(TalkLayerTest, HoldingTakesTheIdleTipDownAndLeavesTheSeatsBubbles) {
+  scriptIdleTip(2, 48);
+  tip->ShowRandomTip();
+  expectIdleTip(2, 48);
+  tip->Talk(1, "x");
+  tip->HoldIdleTips(true);
+  EXPECT_TRUE(tip->AreIdleTipsHeld());
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  EXPECT_EQ(bubbleText(1), "x");
+  EXPECT_EQ(tip->getChildrenCount(), 1u);
+  scriptIdleTip(2, 48);
+  tip->ShowRandomTip();
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  tip->HoldIdleTips(false);
+  EXPECT_FALSE(tip->AreIdleTipsHeld());
+  scriptIdleTip(2, 48);
+  tip->ShowRandomTip();
+  expectIdleTip(2, 48);
+}
+
+TEST_F(TalkLayerTest, TheIdleScheduleRunsOnWhileTipsAreHeld) {
+  scriptIdleTip(2, 48);
+  scriptIdleTip(2, 48);
+  tip->StartFreeTip();
+  tip->HoldIdleTips(true);
+  run(121);  // the first tip would be up
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  tip->HoldIdleTips(false);
+  run(118.8f);  // 239.8 s
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(0.4f);  // 240.2 s
+  expectIdleTip(2, 48);
+}
+
+TEST_F(TalkLayerTest, StartingTheIdleTipAgainCountsTheTwoMinutesAfresh) {
+  scriptIdleTip(0, 49);
+  tip->StartFreeTip();
+  run(100);
+  tip->StartFreeTip();
+  run(21);  // a tip of the first count would be up
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(98.8f);  // 119.8 s after the second start
+  EXPECT_EQ(tip->GetRandomTip(), nullptr);
+  run(0.4f);
+  expectIdleTip(0, 49);
 }
 
 }  // namespace
